On a single profile, a batch counts the next text while the current text's first index slots are being fetched. A NULL text of non-zero length in between breaks this: the text before it is scored with nothing to cover its fetches, and the text after it is counted only at its own turn. A batch where such entries alternate with real texts therefore gets no overlap at all. Refused entries should not cost the surrounding texts this overlap. Every outcome, the order of reports, and the query a refused text leaves in place must stay as they are.

The loop in session_identify_each looks exactly one place ahead. The flag ahead is true only when text k is not NULL, k + 1 is below n, and counts(k + 1) says that the neighbour has a text to extract, even an empty one. When the neighbour is a NULL text with a non-zero length, ahead is false, so index_prefetch starts its fetches for text k and nothing is counted before scoring. At the NULL text's own turn ahead is false again, because text is nullptr. The text after it then finds counted false and goes through engine_count at its own turn.

Take three texts: A, a NULL with length 5, and B. Today A is counted at k = 0, and counts(1) is false, so rc_next is simply TAVIK_OK and A is scored directly after its fetches start. At k = 1 the NULL is refused. At k = 2 counted is false, so B is counted into s.scratch. No counting covers any fetch. With six places alternating between a text and a refused NULL, this happens for all three real texts.

What the loop needs is the next text that will be extracted, not the next place. I add next_counted, which walks forward from a given place past the texts for which text_at gives nullptr, and returns n when none is left. It relies on text_at, so a NULL with length 0 still counts as an empty text and is not skipped. Only a real text starts this walk, and the walk stops at the next real text, so each refused entry is passed over at most once and the extra work stays linear in n.

The harder part is when the two scratches trade places. Today std::swap runs right after sink.done for text k, which is safe because the next place is always the text that was counted ahead. If I only looked further ahead and kept the swap there, the NULL between A and B would take its turn with B's n-grams in s.scratch, while the record's query still borrowed storage that had moved to s.ahead. A refused text must leave the query of the text before it in place, and the engine's scratch should still match that query when the sink is told about it.

So I move the swap to the start of the waiting text's own turn. The variable waiting holds the place of the text whose n-grams are in s.ahead, with n meaning none, and rc_waiting holds the status engine_count gave for it. When k reaches waiting, the scratches are swapped and rc_waiting becomes rc_count; otherwise the text is counted into s.scratch as before. Since k is always below n, the value n can never match by accident. Each refused place in between leaves both scratches and waiting alone.

With A, NULL, B under the new lines, A is counted at k = 0, its slots start to arrive, waiting becomes 2, and B is counted into s.ahead before A is scored. At k = 1 text is nullptr, so s.script becomes -1 and engine_identify_counted gets nullptr with TAVIK_OK, exactly as today, while s.scratch still holds A's n-grams. At k = 2 the swap brings B in and nothing has to be counted again. In the alternating batch of six, the texts at places 2 and 4 are now both counted ahead.

For a batch without refused entries, the sequence stays the same in substance. Text k + 1 is still counted into s.ahead between the prefetch and the scoring of text k, and the swap still falls between the report of one text and the prefetch for the next. After the swap, s.ahead is overwritten while the record's query may still point to it. That is already the case today, and it is harmless for the same reason: identifying the current text replaces that query before anything reads it.

The ends of the batch also hold. Leading NULLs leave waiting at n, so the first real text is counted at its own turn. With trailing NULLs, next_counted returns n, nothing is counted, and s.scratch keeps the last real text's n-grams, which is what the session must hold afterwards. If counting ahead fails, for example on malformed UTF-8, the status is kept in rc_waiting and appears only in that text's own outcome, however many refused entries lie in between. Bundles are untouched, since they return through each_routed before any of this.

The overlap itself does not show in the outcomes, so a test should pin down that they are equal. I would run batches with one NULL, several adjacent NULLs, and NULLs at the start and the end, and compare each outcome with tavik_session_identify called on the same texts in order. The n-gram count reported for a refused text matters most, because it shows whether the query of the text before it stayed in place. A malformed text directly after a NULL is also worth including, because it checks that rc_waiting reaches the right place.

@@ -6,8 +6,10 @@
 // text have nothing to run ahead of yet.  A batch therefore counts the next
 // text's n-grams between fetching the current text's first slots and
 // scoring it, so that the counting (work in the session's own, cached
-// storage) hides those fetches.  Each text is still counted, ranked and
-// scored by the same functions as alone, so its outcome is the same.
+// storage) hides those fetches.  A text refused before extraction offers no
+// such work, so the batch looks past it to the next one that does.  Each
+// text is still counted, ranked and scored by the same functions as alone,
+// so its outcome is the same.
 
 #include <utility>
 
@@ -27,6 +29,13 @@
     return texts[k] == nullptr && lengths[k] == 0 ? "" : texts[k];
 }
 
+// The first place from `k` on whose text is counted, or `n` when there is
+// none: a NULL text of non-zero length is refused before extraction.
+uint64_t next_counted(const char *const *texts, const uint64_t *lengths, uint64_t k, uint64_t n) {
+    while (k < n && text_at(texts, lengths, k) == nullptr) ++k;
+    return k;
+}
+
 // Sessions on bundles: each text is routed by its own script first, so it
 // is identified as alone, one after the other.
 void each_routed(tavik_session &s, const char *const *texts, const uint64_t *lengths, uint64_t n,
@@ -44,39 +53,45 @@
                       st.size_penalty, absent_penalty_for(st.max_distribution), out, nullptr);
 }
 
-// On one profile: text k + 1 is counted into the session's second scratch
-// while text k's first slots arrive, then the two scratches trade places.
-// A text refused before extraction (a NULL one) counts nothing and leaves
-// the query of the text before it in place, as it would alone.
+// On one profile: while text k's first slots arrive, the next text that is
+// counted at all is counted into the session's second scratch and waits
+// there; at its turn the two scratches trade places.  A text refused before
+// extraction (a NULL one) counts nothing and leaves the query of the text
+// before it in place, as it would alone: the scratches do not trade places
+// at its turn, so the first one still holds that query's n-grams.
 void session_identify_each(tavik_session &s, const char *const *texts, const uint64_t *lengths,
                            uint64_t n, BatchSink sink) {
     if (s.route != nullptr) return each_routed(s, texts, lengths, n, sink);
     const Engine e = session_engine(s);
-    const auto counts = [&](uint64_t k) { return text_at(texts, lengths, k) != nullptr; };
-    bool counted = false;  // s.scratch holds text k's n-grams
-    int32_t rc_count = TAVIK_OK;
+    uint64_t waiting = n;  // the text whose n-grams wait in s.ahead; n: none
+    int32_t rc_waiting = TAVIK_OK;
     for (uint64_t k = 0; k < n; ++k) {
         const char *text = text_at(texts, lengths, k);
-        if (text != nullptr && !counted) rc_count = engine_count(e, s.scratch, text, lengths[k]);
-        if (text != nullptr && rc_count == TAVIK_OK) {
-            const StrMap &m = s.scratch.map;
-            index_prefetch(e.index, QueryEntries{m.entries, m.ranked},
-                           m.ranked_count < kPrefetched ? m.ranked_count : kPrefetched);
+        int32_t rc_count = TAVIK_OK;
+        if (text != nullptr) {
+            if (waiting == k) {
+                // The record's query borrowed the scratch that now becomes
+                // the second one; this text's identification replaces it
+                // before anything reads it again.
+                std::swap(s.scratch, s.ahead);
+                rc_count = rc_waiting;
+            } else {
+                rc_count = engine_count(e, s.scratch, text, lengths[k]);
+            }
+            if (rc_count == TAVIK_OK) {
+                const StrMap &m = s.scratch.map;
+                index_prefetch(e.index, QueryEntries{m.entries, m.ranked},
+                               m.ranked_count < kPrefetched ? m.ranked_count : kPrefetched);
+            }
+            waiting = next_counted(texts, lengths, k + 1, n);
+            if (waiting < n)
+                rc_waiting = engine_count(e, s.ahead, text_at(texts, lengths, waiting),
+                                          lengths[waiting]);
         }
-        const bool ahead = text != nullptr && k + 1 < n && counts(k + 1);
-        const int32_t rc_next =
-            ahead ? engine_count(e, s.ahead, text_at(texts, lengths, k + 1), lengths[k + 1])
-                  : TAVIK_OK;
         s.script = text != nullptr ? dominant_script(text, lengths[k]) : -1;
         const int32_t rc = engine_identify_counted(e, text, rc_count);
         session_record_calibration(s, rc);
         sink.done(sink.ctx, k, rc);
-        // The record's query borrowed the scratch that now becomes the
-        // second one; the next text's identification replaces it before
-        // anything reads it again.
-        if (ahead) std::swap(s.scratch, s.ahead);
-        counted = ahead;
-        rc_count = rc_next;
     }
 }
 
